When a message has more than one fault, the error from `encode` depends on where the faults sit. If an overlong string comes before a nested dictionary whose key holds NUL, `encode` returns EMSGSIZE. With the two entries swapped it returns EINVAL. A caller that reacts to EMSGSIZE by shortening the message is then misled about a message that is malformed anyway.

The reported error should not depend on entry order. A NUL key in any dictionary within the depth limit comes first, then nesting too deep, then length. Codes, texts, the size limit and the encoded bytes stay as they are.

`encode` can refuse a message for three reasons, and it tests them in a fixed order: `badKey`, then `tooDeep`, then `tooLong`. That order reads like a rule of precedence, in which a malformed body matters more than a long one. The rule only holds if all three flags are known by the time they are tested, and at present they often are not.

The cause is the guard at the top of `Writer::value`. As soon as any one flag is set, each further value returns at once. The loop over a dictionary's entries does go on, so later keys of a dictionary that is already being written are still tested for NUL. The keys of a nested dictionary that comes later are never looked at, because the call that would reach them returns first.

Take a body with two entries: `log`, a string of 20000 bytes, and `detail`, a dictionary with one key that contains a NUL. Today `blob` sees that 20000 is more than `kMaxMessageBytes`, which is 16384, and sets `tooLong`. The loop then writes the key `detail`, but `value` returns immediately for its dictionary. `badKey` stays false, and the caller gets EMSGSIZE with "message longer than 16384 bytes".

Swap the two entries and the nested key is reached first. `badKey` is set, and the caller gets EINVAL with "dictionary key holds NUL". The two bodies hold the same entries and the same faults. If the NUL key stands directly in the outer dictionary, the result is EINVAL in either order, so nesting matters as well as order.

The same gap exists between the two EINVAL cases. If one entry nests too deep and a later entry is a dictionary with a NUL key, `tooDeep` hides the bad key and the text names the wrong fault under the stated precedence. The code is the same in that case, but the text is what a developer reads.

The distinction matters because the declared contract of `encode` separates the codes: EMSGSIZE for a message that is too long, EINVAL for a NUL key or excessive nesting. The socket code encodes each outgoing message through this function. A sender can reasonably answer EMSGSIZE by sending less, whereas EINVAL points to a mistake in how the message was built. Whether some caller already branches on the code still has to be checked, but the answer should be dependable in any case.

The smallest repair would be to drop `tooLong` and `tooDeep` from the guard, so that the writer keeps walking. That would find the faults, but the writer would then go on producing bytes for a message already known to be refused. Because a write that does not fit is skipped while a later, smaller one may still fit, `out` would collect fragments with holes between them. Checking and writing are two jobs here, and the bug comes from letting a failure in one stop the other.

Another option is to keep the first failure and ignore later ones. That is simple, but it makes the order of entries decide the error in still more cases. It would also turn some results that are EINVAL today into EMSGSIZE, for instance an overlong string followed by a NUL key in the same dictionary. I want the existing precedence to apply fully, not to be replaced.

So I put a walk in front of the writer. A `Checker` goes over the body, records the three faults and adds up the encoded size, starting from `kHeaderBytes`. It stops early only for a bad key, because nothing found afterwards could outrank that. An overlong value or a dictionary that sits too deep does not end the walk. For the example above, `size` is 27 when the string's tag has been counted and 31 after its length field; 20000 does not fit in the remaining 16353 bytes, so `tooLong` is set. The walk then enters `detail`, finds the NUL and sets `badKey`, and the result is EINVAL in both orders.

Depth keeps its present meaning. A dictionary at depth 8 or more sets `tooDeep` and is not entered, so recursion remains bounded by `kMaxDepth`, and keys inside such a dictionary play no part in the result. That is also how the writer treats them today, and it is why the precedence of NUL keys applies to dictionaries within the limit.

The size limit has to come out exactly as before. The writer refuses when `out.size() + n` exceeds 16384, and the checker refuses when `n` exceeds what is left of 16384, which is the same comparison arranged so that it cannot overflow. A body that is one string of 16365 bytes costs 14 for the header, 1 for the tag, 4 for the length and 16365 for the text, which makes exactly 16384, so it still passes. With 16366 bytes, `tooLong` is set as it is today.

Once the checker has accepted a body, the writer has nothing left to refuse. Its flags, its limit in `bytes`, the length test in `blob` and the depth argument would all be dead code, and leaving them would suggest a second source of errors that `encode` no longer consults. I take them out and state the precondition in the comment on `Writer`. The cast to 32 bits in `blob` remains lossless because every length is part of a total of at most 16384. The counted size also replaces the guess of 256 in the reservation, so the buffer is allocated once at the right size.

The cost is a second pass over the body. For an accepted message that pass reads lengths and scans keys, and copies nothing. A refused message now builds no buffer at all, although an overlong one is walked further than before. The main risk is that the counting and the writing drift apart when a value type is added. Both use a `switch` over `Type` with no default case, so a compiler that warns about missing enumerators would point at both places.

Tests should pin the two-entry example in both orders and expect EINVAL with the NUL text each time. They should do the same for an overlong string beside a body that nests too deep, and for a too-deep entry placed before a nested NUL key. A message that is only too long must still give EMSGSIZE, and the 16365 and 16366 byte strings should fix the boundary. For accepted messages, the encoded bytes must be unchanged: a dictionary holding only `on` set to true takes 27 bytes, which also checks that the count and the output agree.

@@ -1,7 +1,9 @@
 // Encoder and decoder of daemon messages. The decoder reads bytes a hostile
 // local process may have sent: every length is checked against what is left
 // before anything is allocated, recursion is bounded by kMaxDepth, and a
-// dictionary's keys are checked for duplicates as they arrive.
+// dictionary's keys are checked for duplicates as they arrive. The encoder
+// checks the whole body before it writes anything, so the error it reports
+// does not depend on the order of the entries.
 #include "platform/IpcCodec.h"
 
 #include <cerrno>
@@ -22,25 +24,79 @@
 // Magic 4, format 1, flags 1 and id 8 make 14 bytes, so the body starts at offset 14.
 constexpr std::size_t kHeaderBytes = 4 + 1 + 1 + 8;
 
-// Builds the encoding in `out` and records failures in flags instead of returning them. Once a
-// flag is set the content of `out` is incomplete, so encode must look at all three before handing
-// it on.
-class Writer {
+// Walks a message body before it is written, adds up its encoded size and records in flags what
+// encode has to refuse. An overlong value or a dictionary nested too deep does not end the walk,
+// so the flags do not depend on which fault comes first.
+class Checker {
 public:
     bool tooLong = false;
     bool badKey = false;
     bool tooDeep = false;
-    std::vector<std::uint8_t> out;
-
-    void bytes(const void* p, std::size_t n)
-    {
-        // A write that would pass the limit adds nothing at all, so `out` never grows beyond
-        // kMaxMessageBytes. With 16380 bytes written, a u32 still fits exactly, while a u64 sets
-        // tooLong.
-        if (out.size() + n > kMaxMessageBytes) {
+    // The bytes counted so far, the header included. A part that would pass kMaxMessageBytes is
+    // not added, so once tooLong is set this is no longer the size of the message.
+    std::size_t size = kHeaderBytes;
+
+    void add(std::size_t n)
+    {
+        // Comparing with the room left, rather than adding `n` first, cannot overflow. With 16380
+        // bytes counted, 4 more still fit exactly, while 8 set tooLong.
+        if (n > kMaxMessageBytes - size) {
             tooLong = true;
             return;
         }
+        size += n;
+    }
+    void blob(std::size_t n)
+    {
+        add(4);
+        add(n);
+    }
+
+    void value(const Value& v, int depth)
+    {
+        // encode reports a bad key before any other fault, so nothing found after one matters.
+        if (badKey)
+            return;
+        add(1);
+        switch (v.type()) {
+        case Type::string: blob(v.asString()->size()); break;
+        case Type::int64:
+        case Type::uint64:
+        case Type::float64: add(8); break;
+        case Type::boolean: add(1); break;
+        case Type::data: blob(v.asData()->size()); break;
+        case Type::dictionary: dictionary(*v.asDictionary(), depth); break;
+        }
+    }
+
+    void dictionary(const Dictionary& dict, int depth)
+    {
+        // The body has depth 0, so dictionaries may sit at depths 0 to 7, eight in all. A ninth
+        // sets tooDeep and is not entered, while a plain value at depth 8 is still allowed.
+        if (depth >= kMaxDepth) {
+            tooDeep = true;
+            return;
+        }
+        add(4);
+        for (const auto& e : dict) {
+            if (e.key.find('\0') != std::string::npos) {
+                badKey = true;
+                return;
+            }
+            blob(e.key.size());
+            value(e.value, depth + 1);
+        }
+    }
+};
+
+// Builds the encoding in `out`. It checks nothing itself: encode hands it only a body in which
+// Checker has found no fault.
+class Writer {
+public:
+    std::vector<std::uint8_t> out;
+
+    void bytes(const void* p, std::size_t n)
+    {
         auto* b = static_cast<const std::uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     }
@@ -61,22 +117,14 @@
     }
     void blob(const void* p, std::size_t n)
     {
-        // Checked before the length is written: it keeps the cast to 32 bits lossless and the sum
-        // in bytes() from wrapping around for a huge `n`.
-        if (n > kMaxMessageBytes) {
-            tooLong = true;
-            return;
-        }
+        // The whole message is known to fit in kMaxMessageBytes, so the cast to 32 bits is
+        // lossless.
         u32(static_cast<std::uint32_t>(n));
         bytes(p, n);
     }
 
-    void value(const Value& v, int depth)
-    {
-        // A failure inside a nested dictionary unwinds through here: the outer loops may go on,
-        // but each further value returns at once.
-        if (tooLong || badKey || tooDeep)
-            return;
+    void value(const Value& v)
+    {
         u8(static_cast<std::uint8_t>(v.type()));
         switch (v.type()) {
         case Type::string: {
@@ -100,21 +148,11 @@
             break;
         }
         case Type::dictionary: {
-            // The body has depth 0, so dictionaries may sit at depths 0 to 7, eight in all. A
-            // ninth sets tooDeep, while a plain value at depth 8 is still written.
-            if (depth >= kMaxDepth) {
-                tooDeep = true;
-                return;
-            }
             auto* dict = v.asDictionary();
             u32(static_cast<std::uint32_t>(dict->size()));
             for (const auto& e : *dict) {
-                if (e.key.find('\0') != std::string::npos) {
-                    badKey = true;
-                    return;
-                }
                 blob(e.key.data(), e.key.size());
-                value(e.value, depth + 1);
+                value(e.value);
             }
             break;
         }
@@ -309,22 +347,25 @@
 
 Result<std::vector<std::uint8_t>> encode(const Message& message)
 {
+    Checker check;
+    check.value(message.body, 0);
+    // More than one flag can be set, for example when an entry after an overlong one has a NUL in
+    // its key. The order of these tests decides which error is reported.
+    if (check.badKey)
+        return Error{EINVAL, "dictionary key holds NUL"};
+    if (check.tooDeep)
+        return Error{EINVAL, "dictionaries nested too deep"};
+    if (check.tooLong)
+        return Error{EMSGSIZE, "message longer than 16384 bytes"};
+
     Writer w;
-    w.out.reserve(256);
+    w.out.reserve(check.size);
     w.bytes(kMagic, sizeof kMagic);
     w.u8(kFormat);
     w.u8(static_cast<std::uint8_t>((message.wantsReply ? kFlagWantsReply : 0) |
                                    (message.isReply ? kFlagIsReply : 0)));
     w.u64(message.id);
-    w.value(message.body, 0);
-    // More than one flag can be set, for example when an entry after an overlong one has a NUL in
-    // its key. The order of these tests decides which error is reported.
-    if (w.badKey)
-        return Error{EINVAL, "dictionary key holds NUL"};
-    if (w.tooDeep)
-        return Error{EINVAL, "dictionaries nested too deep"};
-    if (w.tooLong)
-        return Error{EMSGSIZE, "message longer than 16384 bytes"};
+    w.value(message.body);
     // `out` is a member of `w`, not a local variable, so without the move the whole buffer would
     // be copied.
     return std::move(w.out);
